The fault injector promises more than the loopback tests check. A reset or a stall is meant to fire once and then be spent, so that a retry goes through, but the tests end on the connection where the fault fired. Connections that the client has already sent on are not covered either: they should escape a reset by default, yet be hit when the control port is a different one. Please cover these behaviours, and check the received bytes themselves as well as their number, because the transfer tests depend on faults landing on the right connection.

The reset test has "Once" in its name, but it only shows that one reset fires on one connection. It reads up to the threshold of 10, sees the next `Receive` return -1 with `NetError::kReset`, checks that `resets_fired()` is 1, and stops. An injector that reset every later connection at 10 bytes as well would pass the test exactly as it stands.

That matters because of what the injector is for. Its header says that each receive fault fires once, on the first download connection whose received bytes reach the threshold, and is then spent so that a retry of the same transfer goes through. If the fault stayed armed, a test of retry code built on the injector would fail for a reason that has nothing to do with the retry code.

The stall test has the same gap. It sees `WaitReadable` return 0 while 4 bytes are waiting, checks that `stalls_fired()` is 1, tries a short send, and ends. Nothing opens a second connection to find out whether the stall is over.

The other part of the contract is the word download. By default it means a TCP connection that the client never sent on, which keeps the control connection out of harm's way. When `control_port` is set, a connection to any other remote port counts as a download even if the client sent on it, because a TLS data connection sends its handshake. In the reset test the client end only receives, so that test cannot tell these rules apart from an injector that hits any connection at all.

Both retry checks need a second connection in the same test. I add a `Reconnect` helper to the fixture that closes the client end through `faulty_` and the accepted end through `posix_`, then calls `ConnectThrough(faulty_)` again. The client end has to be closed through the injector, because the injector keeps its records per socket handle and the kernel may give the same number out again. Closing it through `posix_` would probably leave an old byte count attached to the new connection.

`Reconnect` also sets `client_` and `accepted_` to `kInvalidSocket` before it connects. If the new connect fails, `accepted_` is never assigned, and the fixture's cleanup would otherwise close a handle that is already closed. I call the helper under `ASSERT_NO_FATAL_FAILURE`, so a failed reconnect ends the test instead of letting it go on with dead sockets.

The read loop in the reset test is now needed in several places, so I move it into the fixture as `ExpectReceived`. It keeps the 2000 ms wait and the check that each `Receive` returns more than 0, but it collects the bytes in a `std::string` and compares them with the expected text. A plain count of 10 would accept ten wrong bytes, whereas comparing with "0123456789" checks the number and the content together. The calls also go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, while in the present inline loop it leaves the test.

Take the reset case with its values. The accepted end sends the 16 bytes "0123456789abcdef" and `reset_after` is 10. Today the test counts 10 bytes, sees the reset and is done. With the new lines it receives exactly "0123456789", sees the same reset, reconnects, sends the same 16 bytes and expects all of them to arrive. The second read crosses 10 bytes without harm, and `resets_fired()` must still be 1. An injector that never spent its fault would cut the second read off after 10 bytes, and the next read in the loop would fail the check for a positive result.

The stall case works the same way with "data". On the first connection the wait returns 0 although the bytes are there. After the reconnect, `ExpectReceived("data")` requires a wait on the new connection to return 1 and the 4 bytes to come through, and the stall count must remain 1. I put this after the short send, so the existing checks still run first and under the same conditions.

Two new tests cover the download rule, and in both the client sends "RETR" before it reads. In the first, no control port is set, so the 16 bytes must all arrive despite the threshold of 10, and `resets_fired()` must be 0. In the second, `control_port` is set to a port other than the server's, so the same sequence must stop after "0123456789" and report `kReset`. The pair differs only in that setting, which makes it clear what a failure is about.

The other port has to differ from `server_.port`, which the kernel picks, so a fixed number could collide with it now and then. Flipping the lowest bit with `server_.port ^ 1` always gives a different value. Nothing needs to listen there, since the injector only compares the number with the remote port of the connection. The expression is an `int`, so I cast it back to `std::uint16_t`.

I considered calling `SetPlan` twice in one test instead of writing two. The header does not say what a new plan does to counters or to connections that are already tracked, so a test that relied on it would pin down behaviour nobody has promised. Separate tests start with a fresh injector each time. For the same reason I leave out any check on later waits on a connection that has already stalled. Apart from the helpers, the only supporting changes are the `<string_view>` include for the parameter of `ExpectReceived` and a new comment above the reset test, since its present one describes a loop that moves into the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/device/net/faults.h"
@@ -63,6 +64,26 @@
     ASSERT_NE(accepted_, kInvalidSocket);
     EXPECT_EQ(peer.address, kLoopbackAddress);
   }
+  // Replaces the connected pair, as a retry does. The client end is closed through faulty_, which
+  // keeps its records by handle, and the kernel may hand out the same number again.
+  void Reconnect() {
+    faulty_.Close(client_);
+    posix_.Close(accepted_);
+    client_ = accepted_ = kInvalidSocket;
+    ConnectThrough(faulty_);
+  }
+  // Reads from client_ through faulty_ until as many bytes as expected has are in, then compares.
+  void ExpectReceived(std::string_view expected) {
+    char buffer[64];
+    std::string received;
+    while (received.size() < expected.size()) {
+      ASSERT_EQ(faulty_.WaitReadable(client_, Milliseconds(2000)), 1);
+      const long n = faulty_.Receive(client_, buffer, sizeof buffer);
+      ASSERT_GT(n, 0);
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(received, expected);
+  }
 
   PosixSockets posix_;
   // Declared after posix_ because it wraps that object, and members are constructed in declaration
@@ -102,8 +123,8 @@
   faulty_.Close(socket);
 }
 
-// Sixteen bytes are sent with a threshold of 10. The loop stops at 10, which the test expects to
-// be the exact total, and the next read to fail as a reset.
+// Sixteen bytes are sent with a threshold of 10. The test expects exactly the first 10 to arrive
+// and the next read to fail as a reset. The fault is then spent, so a retry gets all 16.
 TEST_F(LoopbackPair, AResetHitsTheDownloadAtItsThresholdOnce) {
   FaultPlan plan;
   plan.reset_after = 10;
@@ -111,16 +132,14 @@
   ConnectThrough(faulty_);
   ASSERT_EQ(posix_.Send(accepted_, "0123456789abcdef", 16), 16);
   char buffer[64];
-  long total = 0;
-  while (total < 10) {
-    ASSERT_EQ(faulty_.WaitReadable(client_, Milliseconds(2000)), 1);
-    const long n = faulty_.Receive(client_, buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    total += n;
-  }
-  EXPECT_EQ(total, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived("0123456789"));
   EXPECT_EQ(faulty_.Receive(client_, buffer, sizeof buffer), -1);
   EXPECT_EQ(faulty_.last_error(), NetError::kReset);
+  EXPECT_EQ(faulty_.resets_fired(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ASSERT_EQ(posix_.Send(accepted_, "0123456789abcdef", 16), 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived("0123456789abcdef"));
   EXPECT_EQ(faulty_.resets_fired(), 1);
 }
 
@@ -136,6 +155,42 @@
   EXPECT_EQ(faulty_.WaitReadable(client_, Milliseconds(2000)), 0);
   EXPECT_EQ(faulty_.stalls_fired(), 1);
   EXPECT_EQ(faulty_.Send(client_, "abcdef", 6), 2);
+
+  // The stall is spent, so the same bytes reach a retry.
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ASSERT_EQ(posix_.Send(accepted_, "data", 4), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived("data"));
+  EXPECT_EQ(faulty_.stalls_fired(), 1);
+}
+
+// Without a control_port, a connection the client has sent on is not a download, so all 16 bytes
+// pass the threshold of 10.
+TEST_F(LoopbackPair, AConnectionTheClientSentOnIsSparedByDefault) {
+  FaultPlan plan;
+  plan.reset_after = 10;
+  faulty_.SetPlan(plan);
+  ConnectThrough(faulty_);
+  ASSERT_EQ(faulty_.Send(client_, "RETR", 4), 4);
+  ASSERT_EQ(posix_.Send(accepted_, "0123456789abcdef", 16), 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived("0123456789abcdef"));
+  EXPECT_EQ(faulty_.resets_fired(), 0);
+}
+
+// With control_port naming some other port, the same connection is a download although the client
+// sent on it. Flipping the lowest bit gives a port that is never the server's.
+TEST_F(LoopbackPair, AConnectionBesideTheControlPortIsHitEvenAfterASend) {
+  FaultPlan plan;
+  plan.reset_after = 10;
+  plan.control_port = static_cast<std::uint16_t>(server_.port ^ 1);
+  faulty_.SetPlan(plan);
+  ConnectThrough(faulty_);
+  ASSERT_EQ(faulty_.Send(client_, "RETR", 4), 4);
+  ASSERT_EQ(posix_.Send(accepted_, "0123456789abcdef", 16), 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived("0123456789"));
+  char buffer[64];
+  EXPECT_EQ(faulty_.Receive(client_, buffer, sizeof buffer), -1);
+  EXPECT_EQ(faulty_.last_error(), NetError::kReset);
+  EXPECT_EQ(faulty_.resets_fired(), 1);
 }
 
 }  // namespace
